When a check in the sum, dot product or matrix product tests fails, the report is hard to act on. For sums and dot products it gives only the length, not which implementation was wrong or which two values disagreed. For matrix products the message gives the shape but not the implementation, and after the first failure every later shape in the same test is reported as failing too, even if its product is right.

A failure should name the implementation, the place and both values exactly, and a matrix test should stop at the first wrong shape. What is checked must stay as strict.

These tests compare each kernel with a plain model, bit for bit, and the comparison itself is sound. The weakness shows only when it fails. The sum and dot product checks are `ASSERT_TRUE(sameDouble(...)) << length`, so the framework can say no more than that an expression was false, followed by a number such as 37. The loop runs over `kForms`, which holds a baseline row, an AVX2 row and a row for the entry points that pick an order for the running processor, yet the message does not say which row was being tried.

That matters because the forms are meant to differ. The lanes are combined as (L0 + L1) + (L2 + L3) in one order and as ((L0 + L1) + L2) + L3 in the other, so the first question after a failure is which order was being checked. Next come the two values: a difference in the last bit suggests a fused product or a changed order, while a wrong sign on a zero suggests a wrong start value. Today both questions need a debugger or a temporary print.

The matrix check has a second problem, which is actively misleading. After `expectSameDoubles` it asserts `ASSERT_FALSE(testing::Test::HasFailure())`, and that flag covers the whole running test rather than the current product. The assertion returns from the helper only, and the calling loops carry on. Suppose the product 5 x 6 x 1043 in the block test is wrong. The helper stops there, but the loop then tries 13 x 22003 x 3. Even if that product is right, `HasFailure()` is still true, so the report blames it as well, and 197 x 67 x 519 after it. In the test over small shapes, where rows and columns run from 1 to 20 and the inner extent from 0 to 20, there are 8400 shapes, so an early failure could bury its real cause under thousands of false ones.

I give each row of `kForms` a `name`: "baseline", "AVX2" and "dispatched". It goes last in `Forms`, so the existing members keep their positions in the initializers. I considered printing the `avx2` flag instead, but on a processor with AVX2 the second and third rows share the same flag, so it could not tell them apart.

For the values I write a small predicate, `isExactly`, that returns a `testing::AssertionResult`. It decides with the same `sameDouble` as before, so nothing becomes looser, and on failure it adds both numbers to the message. `EXPECT_DOUBLE_EQ` would print values too, but it tolerates a few units in the last place and treats the two zeros as equal, which would defeat these tests. Each number is written in hexadecimal and in decimal with 17 significant digits. If a kernel gives the double just above 1 where 1 is expected, the report now contains 0x1.0000000000001p+0 and 0x1p+0, where today it has only the length. A negative zero appears with its sign.

For products I compare the elements in the helper itself instead of through `expectSameDoubles`, because only the helper knows the form and the shape. The comparison covers the whole of `out`, including the values beside the product. The kernel receives `out.data() + 1`, so index 0 lies before the product and any index above rows times columns lies after it. `placeIn` turns an index into words on that basis. For 13 x 22003 x 3 there are 39 elements: index 0 is the value before the product, index 5 is element (1, 1), and index 40 is the value after it. The division by the column count is reached only for an index inside the product, so it cannot divide by zero.

The assertion inside the helper is fatal, so the helper returns at the first wrong value. That alone would not stop the callers, so both call the helper through `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures that are new in the statement it wraps and returns from the test body when there is one. The output is then one detailed message plus one that points at the calling loop, and no correct shape is blamed. The price is that a run reports only the first wrong shape, which I accept because that one comes with its exact element.

The comparison now goes through an assertion per element, which is slower than a bare loop, but the message text is built only when the assertion fails. The length of `out` needs no check of its own, since the kernel gets only a pointer and cannot resize the vector.

No new test case is needed, because the kernels and the expected values are unchanged and a passing run should still pass. To confirm the messages, I would temporarily alter one expected value and one value beside a product, then check that the form, the place and both numbers appear and that the loop ends there.

@@ -1,7 +1,9 @@
 // Sums, dot products and matrix products: every form against a plain loop in the stated order, bit for bit, which also
 // shows a product that is fused into its sum.
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "kernels/cpuDispatch.h"
 #include "kernels/dotProduct.h"
@@ -29,12 +31,34 @@
   decltype(&reduceSumBaseline) sum;
   decltype(&dotProductBaseline) dot;
   decltype(&multiplyMatricesBaseline) multiply;
+  const char* name;  // for failure messages
 };
 const Forms kForms[] = {
-    {false, true, reduceSumBaseline, dotProductBaseline, multiplyMatricesBaseline},
-    {true, ndArrayCanUseAvx2(), reduceSumAvx2, dotProductAvx2, multiplyMatricesAvx2},
-    {ndArrayCanUseAvx2(), true, reduceSumBuffer, nullptr, multiplyMatrices},
+    {false, true, reduceSumBaseline, dotProductBaseline, multiplyMatricesBaseline, "baseline"},
+    {true, ndArrayCanUseAvx2(), reduceSumAvx2, dotProductAvx2, multiplyMatricesAvx2, "AVX2"},
+    {ndArrayCanUseAvx2(), true, reduceSumBuffer, nullptr, multiplyMatrices, "dispatched"},
 };
+
+// The number to its last bit, in hexadecimal and in decimal.
+std::string spelledOut(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+  return text;
+}
+
+// sameDouble, with both numbers in the failure message.
+testing::AssertionResult isExactly(double actual, double expected) {
+  if (sameDouble(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << spelledOut(actual) << ", expected " << spelledOut(expected);
+}
+
+// What lies at an index of a buffer that holds one value, the product and one more value.
+std::string placeIn(const MatrixProductShape& shape, unsigned long index) {
+  if (index == 0) return "the value before the product";
+  if (index > shape.rows * shape.columns) return "the value after the product";
+  const unsigned long row = (index - 1) / shape.columns, column = (index - 1) % shape.columns;
+  return "element (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
 
 TEST(Sums, addInTheStatedOrderAtEveryLength) {
   for (unsigned long length = 0; length < 600; ++length) {
@@ -44,9 +68,11 @@
     for (unsigned long i = 0; i < length; ++i) products[i] = x[i] * y[i];
     for (const Forms& form : kForms) {
       if (!form.runs) continue;
-      ASSERT_TRUE(sameDouble(form.sum(x.data(), length), model::orderedSum(x, form.avx2))) << length;
+      ASSERT_TRUE(isExactly(form.sum(x.data(), length), model::orderedSum(x, form.avx2)))
+          << form.name << " sum of length " << length;
       if (form.dot == nullptr) continue;
-      ASSERT_TRUE(sameDouble(form.dot(x.data(), y.data(), length), model::orderedSum(products, form.avx2))) << length;
+      ASSERT_TRUE(isExactly(form.dot(x.data(), y.data(), length), model::orderedSum(products, form.avx2)))
+          << form.name << " dot product of length " << length;
     }
   }
 }
@@ -65,21 +91,24 @@
       expected[i + 1] = model::orderedSum(terms, form.avx2);
     }
     form.multiply(out.data() + 1, lhs.data() + 1, rhs.data() + 1, shape);
-    expectSameDoubles(out, expected);
-    ASSERT_FALSE(testing::Test::HasFailure()) << rows << " x " << inner << " x " << columns;
+    for (unsigned long i = 0; i < out.size(); ++i) {
+      ASSERT_TRUE(isExactly(out[i], expected[i]))
+          << form.name << " product of " << rows << " x " << inner << " x " << columns << ", " << placeIn(shape, i);
+    }
   }
 }
 
 TEST(MatrixProduct, isOneDotProductPerElement) {
   for (unsigned long rows = 1; rows <= 20; ++rows)
     for (unsigned long inner = 0; inner <= 20; ++inner)
-      for (unsigned long columns = 1; columns <= 20; ++columns) expectPlainDots({rows, inner, columns}, 50);
+      for (unsigned long columns = 1; columns <= 20; ++columns)
+        ASSERT_NO_FATAL_FAILURE(expectPlainDots({rows, inner, columns}, 50));
 }
 
 TEST(MatrixProduct, isTheSameAcrossBlocks) {
   // More rows, more columns and more inner indices than one block holds, never whole tiles.
   for (const MatrixProductShape& shape : {MatrixProductShape{203, 9, 7}, {5, 6, 1043}, {13, 22003, 3}, {197, 67, 519}})
-    expectPlainDots(shape, 100000);
+    ASSERT_NO_FATAL_FAILURE(expectPlainDots(shape, 100000));
 }
 
 }  // namespace
